GroupSetup keeps a record of what it made in `installation.lst` beside the programs, and `start --entfernen` relies on it to take exactly that away again. The set-up tests never look at this record, so a forgotten entry would go unnoticed until an uninstall leaves something behind. Please cover it: the two profile entries in the various set-up situations, including odd directory names, the files and default handler that the `.dt` registration reports, a second set-up in the same directory, a list that already exists, and the group's items after a run of the real program.

The opening comment says that the tests check three results of the installation step: the commands sent to the launcher, the profile entries and the closing message. The set-up has a fourth result. It writes `installation.lst` into the installation directory, and `start --entfernen` reads that list to decide what to remove. None of the checks I am about to extend opens the list, so the tests cannot tell a complete list from an empty one.

This gap matters because a wrong list has no immediate effect. The profile is right, the message appears and the exit code is 0, whether or not the wallpaper entry is recorded. The error only shows when somebody removes the program and `win.ini` still names a bitmap that is gone. A test of the installation step is the natural place to catch it, since the directory, the profile path and the expected values are already at hand there.

I could write the expected list out in full and compare the whole file. I decide against that, because the registration contributes paths from the standard data directories, and a complete comparison would tie each set-up test to details that belong to the registration. It would also depend on the order of the lines, which is not promised anywhere. Asking for particular entries, and for each of them exactly once, says what the uninstall needs and no more.

The basic question is therefore which values the list holds for a given ini file, section and key. A small helper, `listedValues`, answers it with a `QStringList` instead of a boolean. An entry that is missing gives an empty list, and one recorded twice with different values gives two elements, so a single comparison with a one-element list catches both faults and prints what was found. Section and key are compared without regard to case, because `Profile` treats them that way as well.

The two profile entries are the same in every set-up situation, so their check goes into the fixture as `expectProfileEntriesListed`. It takes the ini path from `services->profile().path()` and builds the values from `dir` when it is called. That suits the test that moves `dir` to another place before running the set-up. The check uses `EXPECT_EQ`, so a failure in it does not hide the checks that follow in the calling test.

Take an installation directory X with the launcher running, and suppose the set-up forgot to record the wallpaper. Under the present checks `profileValue("Desktop", "Wallpaper")` still gives X/orbilo.bmp and the test passes. With the new check, `listedValues` returns an empty list for that key, which differs from the one-element list holding X/orbilo.bmp, and the test fails. With the program recording what it writes, both sides hold that one value.

The same check belongs in the tests for a missing planner, a missing launcher and a rejected command. Without the planner the first item is Zelmo, but the association still names X/orbilo, and the list has to agree with the profile and not with the item. Without a launcher no command is sent, yet the profile is written and therefore has to be recorded. After a refused CreateGroup the run goes on, so the record must not stop at the refusal either.

The directory called `a,b)] [CreateGroup(x` is a good second example. The present checks show that it cannot break the commands: seven commands, six entries and no rejection. They say nothing about the profile or the list. The value to record there is the whole path followed by `/orbilo ^.dt`, with its comma, brackets and blank. The fields of the list are separated by tabs, so these characters should pass through unchanged, and I pin that by comparing both the profile value and the listed value.

Reading the list back with `readManifest` has one weakness: a reader and a writer that share a mistake still agree with each other. For that reason the main test also looks at one raw line, the `Eintrag` line of the wallpaper with its tab-separated fields. A list written by an earlier set-up must stay readable later, so the text form itself deserves a check, and one line is enough for it.

Running the set-up again is an ordinary thing to do, and the documented behaviour is that a later set-up adds to the list and lists nothing twice. I test this on the raw lines, because the reader might drop repeated lines itself and so hide them. The second run must keep each line of the first, and `removeDuplicates` must find nothing to take out. This works without a launcher, so the test stays small.

A list that exists before the set-up starts is a slightly different case, because its contents come from something this run does not make. I record one file and one entry of another ini file first, then run the set-up, and expect both to be there beside the new profile entries. A set-up that simply overwrote the list would pass the repeated-run test, since it would write the same lines again, but it would fail here.

The `.dt` registration takes an optional manifest and adds to it what it made. I give it a test of its own with a fresh root, where the MIME package, the desktop entry and the icon are certainly new. The manifest already holds one file, which shows that the registration adds and does not replace. For `mimeapps.list` I compare the recorded value with the one that `Profile` reads from the file, and require that it starts with `kPlannerDesktopFile`. The existing text check fixes only that beginning, so I expect no more than that.

The registration's files are not suitable for the set-up tests in this process. The registration there probably writes to the sandbox's standard directories, which several tests may share, so it is unclear what a later run counts as made by itself. The group's items are different in the test of the real program: their names are already collected in `entries`, and their number is checked to be six. Each of them has to be in the list, because the documentation of the set-up says that everything it made is recorded.

That last test also compares the association and the wallpaper with the list, using the default profile path. It is the one place where the whole chain runs as a user runs it. I leave the menu file out of the list checks, because whether it is recorded under the same path form still has to be checked. The program itself needs no change for any of this, and the existing checks all stay as strict as they are.

@@ -1,6 +1,7 @@
 /*
- * Runs the installation step in a fresh directory tree and checks its three results: the commands
- * sent to the launcher, the profile entries and the closing message. Most tests run GroupSetup in
+ * Runs the installation step in a fresh directory tree and checks its four results: the commands
+ * sent to the launcher, the profile entries, the closing message and the list of what was made,
+ * which a later removal reads. Most tests run GroupSetup in
  * this process with scripted message boxes; a launcher answers only if the test starts one. The
  * registration of the .dt file type is tested on its own, and the last two tests start the real
  * program as a separate process. Generated desktop entries go through the external
@@ -16,6 +17,7 @@
 #include <QStandardPaths>
 
 #include "groupsetup/dt_registration.h"
+#include "groupsetup/install_manifest.h"
 #include "platform/qt/instance_lock.h"
 #include "tests/support/sandbox.h"
 
@@ -46,6 +48,32 @@
   p.waitForFinished(30000);
   *output = QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
   return p.exitCode();
+}
+
+// The values the manifest holds for one key of `iniFile`. A missing entry gives an empty list and
+// one listed twice gives two values, so comparing with a single value finds both faults. Section and
+// key compare without regard to case, as they do in the profile.
+QStringList listedValues(const InstallManifest& manifest, const QString& iniFile, const QString& section,
+                         const QString& key) {
+  QStringList values;
+  for (const ProfileEntry& entry : manifest.entries) {
+    if (entry.iniFile == iniFile && entry.section.compare(section, Qt::CaseInsensitive) == 0 &&
+        entry.key.compare(key, Qt::CaseInsensitive) == 0)
+      values << entry.value;
+  }
+  return values;
+}
+
+// The lines of the list that name a file or an entry, exactly as they stand in the file. Reading
+// them without the manifest's own parser keeps a repeated line visible.
+QStringList listedLines(const QString& path) {
+  QStringList lines;
+  const QStringList all = readFile(path).split(QLatin1Char('\n'));
+  for (const QString& line : all) {
+    if (line.startsWith(QStringLiteral("Datei\t")) || line.startsWith(QStringLiteral("Eintrag\t")))
+      lines << line;
+  }
+  return lines;
 }
 
 // An installation directory with `start` in it, optionally with the planner.
@@ -80,6 +108,20 @@
 
   QString profileValue(const char* section, const char* key) {
     return services->profile().readString(QString::fromLatin1(section), QString::fromLatin1(key));
+  }
+
+  // Like runSetup, this reads `dir` at the time of the call.
+  QString listPath() const { return dir + QLatin1Char('/') + kManifestFileName; }
+
+  // Both profile entries must be listed once, with the values the set-up writes for `dir`. They are
+  // the same whether or not there is a planner or a launcher.
+  void expectProfileEntriesListed() {
+    const InstallManifest list = readManifest(listPath());
+    const QString ini = services->profile().path();
+    EXPECT_EQ(listedValues(list, ini, QStringLiteral("Extensions"), QStringLiteral("dt")),
+              (QStringList{dir + QStringLiteral("/orbilo ^.dt")}));
+    EXPECT_EQ(listedValues(list, ini, QStringLiteral("Desktop"), QStringLiteral("Wallpaper")),
+              (QStringList{dir + QStringLiteral("/orbilo.bmp")}));
   }
 
   QString root, dir;
@@ -111,6 +153,14 @@
   EXPECT_EQ(services->dde().pendingPosts(), 0u) << "every answer handled before the end";
   EXPECT_EQ(services->dde().liveBlocks(), 0u);
 
+  expectProfileEntriesListed();
+  // One line is compared as text, because a list written today is read by a later removal and its
+  // form must not drift together with the parser.
+  EXPECT_TRUE(listedLines(listPath())
+                  .contains(QStringLiteral("Eintrag\t%1\tDesktop\tWallpaper\t%2/orbilo.bmp")
+                                .arg(services->profile().path(), d)))
+      << readFile(listPath()).toStdString();
+
   // Seven commands give six entries, because CreateGroup writes the menu file checked below
   // instead. That file is named after the second argument, Orbil, and not after the group's title.
   ASSERT_EQ(launcher.writtenEntries().size(), 6);
@@ -130,6 +180,7 @@
   EXPECT_EQ(launcher.receivedCommands()[1], QStringLiteral("[AddItem(%1/zelmo,Zelmo)]").arg(dir));
   EXPECT_EQ(launcher.receivedCommands()[0], QStringLiteral("[CreateGroup(Orbilo,Orbil)]"));
   EXPECT_EQ(launcher.receivedCommands()[6], QStringLiteral("[AddItem(%1/demo.dt,D E M O,,1)]").arg(dir));
+  expectProfileEntriesListed();  // the list follows the profile, not the item
   EXPECT_EQ(profileValue("Extensions", "dt"), dir + QStringLiteral("/orbilo ^.dt"));
 }
 
@@ -155,6 +206,8 @@
   EXPECT_EQ(responder.requests()[0].text, kClosingMessage);
   EXPECT_EQ(services->dde().liveBlocks(), 0u);
   EXPECT_FALSE(QDir(root + QStringLiteral("/config/menus")).exists());
+  // What was written without a launcher has to be removable too.
+  expectProfileEntriesListed();
 }
 
 // A refused command does not stop the run: all seven arrive, and the exit code is still 0. The
@@ -165,6 +218,8 @@
   EXPECT_EQ(launcher.receivedCommands().size(), 7);
   EXPECT_EQ(responder.countText(QStringLiteral("Fehler Bitte probieren Sie es nochmal ")), 1u);
   EXPECT_EQ(responder.countText(kClosingMessage), 1u);
+  // The refusal concerns the group only, so the profile entries are still recorded.
+  expectProfileEntriesListed();
 }
 
 // Without quotes, the first item would read as [AddItem(.../a,b)] followed by a second command,
@@ -178,8 +233,48 @@
   EXPECT_EQ(launcher.receivedCommands().size(), 7);
   EXPECT_EQ(launcher.writtenEntries().size(), 6);
   EXPECT_EQ(responder.count(), 1u) << "no command was rejected";
+  // Neither the profile nor the list may cut or alter the name.
+  EXPECT_EQ(profileValue("Extensions", "dt"), dir + QStringLiteral("/orbilo ^.dt"));
+  EXPECT_EQ(profileValue("Desktop", "Wallpaper"), dir + QStringLiteral("/orbilo.bmp"));
+  expectProfileEntriesListed();
   EXPECT_EQ(QDir(root + QStringLiteral("/config/menus/applications-merged")).entryList(QDir::Files).size(),
             1);
+}
+
+// Installing again over the same directory is ordinary use. The second run may add to the list, but
+// it must keep what the first one recorded and must not repeat it.
+TEST_F(GroupSetupTest, SecondSetupInTheSameDirectoryListsNothingTwice) {
+  ASSERT_FALSE(QFile::exists(listPath()));
+  EXPECT_EQ(runSetup(QStringLiteral("Orbilo")), 0);
+  const QStringList first = listedLines(listPath());
+  ASSERT_FALSE(first.isEmpty());
+  EXPECT_EQ(runSetup(QStringLiteral("Orbilo")), 0);
+  QStringList second = listedLines(listPath());
+  for (const QString& line : first) {
+    EXPECT_TRUE(second.contains(line)) << "lost: " << line.toStdString();
+  }
+  // removeDuplicates returns how many lines it had to take out.
+  EXPECT_EQ(second.removeDuplicates(), 0) << readFile(listPath()).toStdString();
+  expectProfileEntriesListed();
+}
+
+// The list already names a file and an entry that this run does not make. A set-up that replaced
+// the list would lose them, and a removal would then leave them behind.
+TEST_F(GroupSetupTest, SetupAddsToAListThatIsAlreadyThere) {
+  const QString earlierFile = root + QStringLiteral("/frueher.desktop");
+  const QString otherIni = root + QStringLiteral("/config/andere.ini");
+  makeExecutable(earlierFile);
+  InstallManifest before;
+  before.addFile(earlierFile);
+  before.addEntry({otherIni, QStringLiteral("Programme"), QStringLiteral("alt"), QStringLiteral("ja")});
+  ASSERT_TRUE(recordInManifest(listPath(), before));
+
+  EXPECT_EQ(runSetup(QStringLiteral("Orbilo")), 0);
+  const InstallManifest list = readManifest(listPath());
+  EXPECT_TRUE(list.files.contains(earlierFile)) << list.text().toStdString();
+  EXPECT_EQ(listedValues(list, otherIni, QStringLiteral("Programme"), QStringLiteral("alt")),
+            (QStringList{QStringLiteral("ja")}));
+  expectProfileEntriesListed();
 }
 
 // The program path has a blank in it, so the Exec line must put it in quotes, or the desktop would
@@ -206,6 +301,39 @@
   EXPECT_TRUE(
       apps.contains(QStringLiteral("[Default Applications]\napplication/x-orbilo-termine=orbilo.desktop")))
       << apps.toStdString();
+}
+
+// A file that the registration made but did not report would stay behind after a removal. The
+// manifest holds one file beforehand, which shows that the registration adds to it.
+TEST(DtRegistration, WhatItMadeIsAddedToTheGivenManifest) {
+  const QString root = QString::fromStdString(orbilo::testing::freshDirectory("made").string());
+  const QString data = root + QStringLiteral("/data");
+  const QString config = root + QStringLiteral("/config");
+  const QString earlier = root + QStringLiteral("/frueher.desktop");
+  makeExecutable(earlier);
+  InstallManifest made;
+  made.addFile(earlier);
+  ASSERT_TRUE(registerAppointmentFiles(QStringLiteral("/opt/orbilo/orbilo"), {data, config}, &made));
+
+  const QStringList expected = {earlier, data + QStringLiteral("/mime/packages/orbilo-termine.xml"),
+                                data + QStringLiteral("/applications/orbilo.desktop"),
+                                data + QStringLiteral("/icons/hicolor/48x48/apps/orbilo.png")};
+  for (const QString& file : expected) {
+    EXPECT_TRUE(made.files.contains(file)) << "not reported: " << file.toStdString();
+  }
+  const QStringList reported = made.files;
+  for (const QString& file : reported) {
+    EXPECT_TRUE(QFile::exists(file)) << "reported but not made: " << file.toStdString();
+  }
+
+  // The default handler is an entry in a file shared with other programs, so it is reported as an
+  // entry, with the value that really stands there.
+  const QString apps = config + QStringLiteral("/mimeapps.list");
+  const QString section = QStringLiteral("Default Applications");
+  const QStringList defaults = listedValues(made, apps, section, kDtMimeType);
+  ASSERT_EQ(defaults.size(), 1);
+  EXPECT_TRUE(defaults[0].startsWith(kPlannerDesktopFile)) << defaults[0].toStdString();
+  EXPECT_EQ(platform::Profile(apps).readString(section, kDtMimeType), defaults[0]);
 }
 
 // This process holds the lock called "start" while the program runs, so the program finds it
@@ -253,6 +381,16 @@
   const QStringList entries = QDir(apps).entryList({QStringLiteral("orbilo-Orbil-*.desktop")}, QDir::Files);
   EXPECT_EQ(entries.size(), 6) << entries.join(QLatin1Char(' ')).toStdString();
   EXPECT_TRUE(QFile::exists(apps + QStringLiteral("/orbilo.desktop")));
+  // The list lies beside the copied program and names each of the group's items and both profile
+  // entries, so a removal finds them all.
+  const InstallManifest list = readManifest(dir + QLatin1Char('/') + kManifestFileName);
+  for (const QString& entry : entries) {
+    EXPECT_TRUE(list.files.contains(apps + QLatin1Char('/') + entry)) << "not listed: " << entry.toStdString();
+  }
+  EXPECT_EQ(listedValues(list, profile.path(), QStringLiteral("Extensions"), QStringLiteral("dt")),
+            (QStringList{dir + QStringLiteral("/orbilo ^.dt")}));
+  EXPECT_EQ(listedValues(list, profile.path(), QStringLiteral("Desktop"), QStringLiteral("Wallpaper")),
+            (QStringList{dir + QStringLiteral("/orbilo.bmp")}));
   // The demo item opens the file with the planner, through the association
   // written in the same run.
   QString demoExec;
